The copy run and the import run each spell out the same folder handling. Both contain their own reporting of a missing directory, and both contain the whole sequence for a backup directory that already exists: the question, the deletion, the protocol lines and the dialogs. The two versions differ only in small details that are easy to miss, so a correction to one can leave the other behind. Please keep this handling in one place for both runs. Protocol lines, dialog texts, lights and their order must stay exactly as they are today in each run.

Both ausfuehren methods handle two folder situations with nearly the same code. The first is a chosen directory that does not exist, where each run writes a protocol line and shows an error naming the path. The second is a backup directory that is already there, where each run asks about overwriting, tries to delete the folder and reports a declined question or a failed deletion. The second block is nineteen lines long in each run.

The cost of this is in maintenance, not in wrong results. The two long blocks look identical at first glance, but the step light, the folder name in the error dialog and one closing information text differ. Someone who rewords the hint about deleting the directory has to find both blocks, and has to notice which differences must survive. The code gives no sign of which differences are deliberate.

I start by listing those differences. The copy turns light 3 red and the import turns light 2 red. The copy names m_ziel in the error dialog, while the import names DBOrdnerNamen::sicherungsordner(), although the folder it clears is the path in sicherung. After a failed deletion the copy shows KopieNicht and the import shows UebernahmeNicht. After a declined question, however, both runs show UebernahmeNicht, the copy included.

That last point looks like an oversight in the copy, since KopieNicht would suit it better. A pure refactoring is the wrong occasion to change what the user reads, though, so the shared code keeps UebernahmeNicht for the declined question in both runs. I put a short comment there, because otherwise the next reader would probably take the unused parameter in that branch for a mistake.

The order of the effects limits how the sharing can look. When the user declines, the light turns red before the protocol line is written. When the deletion fails, the error dialog comes first and the light turns red only after it, followed by the two protocol lines and the information. If the helper only returned false and the caller set the light afterwards, the light would change after the closing information box in both cases. The screen repaints on each light change, so a user could see that difference.

For this reason ordnerFreimachen receives a small callback, rot, and calls it at exactly the points where the light is set now. The protocol goes through a second callback of the existing type Protokollzeile. That leaves the step number in the run that owns it, and the helper needs no knowledge of lights or of the run classes.

A protected member of DBOrdnerLauf would make the callbacks unnecessary, but it would have to be declared in the class header. Two file-local functions beside mitGruenden achieve the same without touching the interface. They cannot reach the protected prot and licht on their own, which is the second reason for passing lambdas. The lambdas capture this and are used only during the call, so their lifetime is no concern.

For the missing directory the helper can be smaller. In both runs licht(1, Licht::Rot) already stands before the protocol line, so verzeichnisFehlt only has to write that line and show the error. The light and the return through ende(false) stay with the caller. I also leave the condition there, because each run tests its own trimmed argument together with its own cleaned path.

Take a copy whose pfad is "/x/y" and does not exist. At present the protocol gets "FEHLER: Verzeichnis nicht vorhanden", and the dialog shows "Verzeichnis", "/x/y" and "nicht vorhanden." joined by LFCR. With verzeichnisFehlt(d, pfad, ...) the same line and the same text result, because the path is the only part that varies. If the path is empty, the middle part of the dialog text is empty, before and after.

Now take an import whose sicherung exists, where the user agrees to overwrite and Ordner_leeren returns false. Today the dialog says "Das Sicherungsverzeichnis DATEN_UPDATE_BACKUP kann nicht gelöscht werden." and then asks the user to check and delete the directory; light 2 turns red, the FEHLER and HINWEIS lines follow, and UebernahmeNicht closes the sequence. The helper gives the same, because the folder and its displayed name are separate parameters. With one parameter for both, the dialog would show the whole path held in sicherung instead of the short name. The copy passes m_ziel twice, which reproduces its present text.

The remaining cases are simple. If the folder does not exist, ordnerFreimachen returns true at once, without a question or a protocol line, and the run goes on to Ordner_anlegen as it does now. If the deletion succeeds, it also returns true and only Existiert has been written. Every false result leads to return ende(false), as both present branches do. One comment in the copy speaks of the overwrite branch below; since that branch moves away, the comment has to name the function instead.

Tests should pin the details a later cleanup could flatten. For each run I would check the dialog texts and their order when the overwrite question is declined, including that the copy shows UebernahmeNicht there. A second pair should make the deletion fail and check the displayed folder name, the red light and the closing information. Recording dialogs and light changes in one sequence would also fix the rule that the error dialog precedes the red light. A missing directory needs one case per run, with the path in the error text.

@@ -49,6 +49,40 @@
     // For example, mitGruenden("X", {"a", "b"}) gives "X\na\nb". An empty list gives the headline
     // alone, with no trailing newline.
     return gruende.isEmpty() ? meldung : meldung + QLatin1Char('\n') + gruende.join(QLatin1Char('\n'));
+}
+
+// Reports that the directory chosen for a run does not exist.
+void verzeichnisFehlt(frame::Dialogs &d, const QString &pfad, const Protokollzeile &prot)
+{
+    prot(QStringLiteral("FEHLER: Verzeichnis nicht vorhanden"));
+    d.error(QStringLiteral("Verzeichnis") + LFCR + pfad + LFCR + QStringLiteral("nicht vorhanden."));
+}
+
+// Deletes an existing backup folder after asking. False, with everything reported, when the user
+// declines or the folder cannot be deleted. name is the folder as the error dialog shows it; rot
+// turns the light of the running step red.
+bool ordnerFreimachen(frame::Dialogs &d, const QString &ordner, const QString &name,
+                      const QString &nichtDurchgefuehrt, const Protokollzeile &prot, const std::function<void()> &rot)
+{
+    if (!QFileInfo::exists(ordner))
+        return true;
+    prot(Existiert);
+    if (!d.askOverwrite(Ueberschreiben)) {
+        rot();
+        prot(Abgebrochen);
+        // The same text for both runs, whatever nichtDurchgefuehrt says.
+        d.information(UebernahmeNicht);
+        return false;
+    }
+    if (Ordner_leeren(d, ordner, true))
+        return true;
+    d.error(QStringLiteral("Das Sicherungsverzeichnis ") + name + QStringLiteral(" kann nicht gelöscht werden.") +
+            LFCR + QStringLiteral("Bitte prüfen und löschen Sie das Verzeichnis."));
+    rot();
+    prot(QStringLiteral("FEHLER: Das Sicherungsverzeichnis kann nicht gelöscht werden."));
+    prot(QStringLiteral("HINWEIS: Sicherungsverzeichnis prüfen und löschen"));
+    d.information(nichtDurchgefuehrt);
+    return false;
 }
 
 } // namespace
@@ -249,8 +283,7 @@
     prot(QStringLiteral("     ") + pfad);
     if (zielpfad.trimmed().isEmpty() || !QFileInfo(pfad).isDir()) {
         licht(1, Licht::Rot);
-        prot(QStringLiteral("FEHLER: Verzeichnis nicht vorhanden"));
-        d.error(QStringLiteral("Verzeichnis") + LFCR + pfad + LFCR + QStringLiteral("nicht vorhanden."));
+        verzeichnisFehlt(d, pfad, [this](const QString &z) { prot(z); });
         return ende(false);
     }
     // An abort leaves the lights as they are and the protocol open until abschliessen.
@@ -278,28 +311,12 @@
     licht(2, Licht::Gruen);
     licht(3, Licht::Gelb);
     // The folder name comes from the current time. A second run with the same stamp finds the
-    // folder and takes the overwrite branch below.
+    // folder, and ordnerFreimachen asks before deleting it.
     m_ziel = QDir(pfad).filePath(DBOrdnerNamen::kopiePraefix() + Kopiestempel(m_ctx.now()));
     prot(QStringLiteral("Kopierverzeichnis: ") + m_ziel);
-    if (QFileInfo::exists(m_ziel)) {
-        prot(Existiert);
-        if (!d.askOverwrite(Ueberschreiben)) {
-            licht(3, Licht::Rot);
-            prot(Abgebrochen);
-            d.information(UebernahmeNicht);
-            return ende(false);
-        }
-        if (!Ordner_leeren(d, m_ziel, true)) {
-            d.error(QStringLiteral("Das Sicherungsverzeichnis ") + m_ziel +
-                    QStringLiteral(" kann nicht gelöscht werden.") + LFCR +
-                    QStringLiteral("Bitte prüfen und löschen Sie das Verzeichnis."));
-            licht(3, Licht::Rot);
-            prot(QStringLiteral("FEHLER: Das Sicherungsverzeichnis kann nicht gelöscht werden."));
-            prot(QStringLiteral("HINWEIS: Sicherungsverzeichnis prüfen und löschen"));
-            d.information(KopieNicht);
-            return ende(false);
-        }
-    }
+    if (!ordnerFreimachen(d, m_ziel, m_ziel, KopieNicht, [this](const QString &z) { prot(z); },
+                          [this] { licht(3, Licht::Rot); }))
+        return ende(false);
     if (!Ordner_anlegen(m_ziel)) {
         prot(QStringLiteral("FEHLER: Das Sicherungsverzeichnis kann nicht angelegt werden."));
         d.error(QStringLiteral("Das Sicherungsverzeichnis ") + m_ziel + QStringLiteral(" kann nicht angelegt werden."));
@@ -455,8 +472,7 @@
     prot(QStringLiteral("   ") + quelle);
     if (quellpfad.trimmed().isEmpty() || !QFileInfo(quelle).isDir()) {
         licht(1, Licht::Rot);
-        prot(QStringLiteral("FEHLER: Verzeichnis nicht vorhanden"));
-        d.error(QStringLiteral("Verzeichnis") + LFCR + quelle + LFCR + QStringLiteral("nicht vorhanden."));
+        verzeichnisFehlt(d, quelle, [this](const QString &z) { prot(z); });
         return ende(false);
     }
     // The backup folder is emptied below; a source inside it would be lost.
@@ -504,25 +520,9 @@
     licht(2, Licht::Gelb);
     const QString sicherung = sicherungsordner();
     prot(QStringLiteral("Sicherungsverzeichnis: ") + DBOrdnerNamen::sicherungsordner());
-    if (QFileInfo::exists(sicherung)) {
-        prot(Existiert);
-        if (!d.askOverwrite(Ueberschreiben)) {
-            licht(2, Licht::Rot);
-            prot(Abgebrochen);
-            d.information(UebernahmeNicht);
-            return ende(false);
-        }
-        if (!Ordner_leeren(d, sicherung, true)) {
-            d.error(QStringLiteral("Das Sicherungsverzeichnis ") + DBOrdnerNamen::sicherungsordner() +
-                    QStringLiteral(" kann nicht gelöscht werden.") + LFCR +
-                    QStringLiteral("Bitte prüfen und löschen Sie das Verzeichnis."));
-            licht(2, Licht::Rot);
-            prot(QStringLiteral("FEHLER: Das Sicherungsverzeichnis kann nicht gelöscht werden."));
-            prot(QStringLiteral("HINWEIS: Sicherungsverzeichnis prüfen und löschen"));
-            d.information(UebernahmeNicht);
-            return ende(false);
-        }
-    }
+    if (!ordnerFreimachen(d, sicherung, DBOrdnerNamen::sicherungsordner(), UebernahmeNicht,
+                          [this](const QString &z) { prot(z); }, [this] { licht(2, Licht::Rot); }))
+        return ende(false);
     // Steps 1 and 2 leave the live files untouched, so their failures pass false and restore
     // nothing.
     if (!Ordner_anlegen(sicherung)) {
